The answer check refuses any cone row with more than 300 columns in its quadratic part when the answer lies at the cone's apex, even if the multiplier there is perfectly good. The reason given is the cost of a dense pseudo-inverse. But a cone with no products between different columns, such as a plain norm bound, has a diagonal matrix and needs no dense work. Please have such cones judged at their apex whatever their number of columns, by the same test and tolerances as small ones. Correct answers on large norm cones should not be turned down for size alone.

At the apex of a cone the row has no gradient, so no scalar multiplier can meet stationarity. `apex_multiplier` therefore asks whether the residual `rr` of the cone's columns is itself a multiplier of the cone. For the plain cone this means `rr_t >= 0` and `rr_x' P^+ rr_x <= rr_t^2 / coef`, and for the rotated cone it is the matching condition with `4 rr_y rr_z / coef`. The costly part is the quadratic form with the pseudo-inverse of `P`.

Today that form always goes through `pinv_form`, which runs cyclic Jacobi on a dense row-major `n x n` matrix. Because that costs the cube of the column count, `apex_multiplier` returns false as soon as `cols.size()` exceeds `kMaxApexCols`, which is 300. It does so before it looks at a single coefficient, so the refusal says nothing about the multiplier.

The limit is reasonable for a general `P`, but not for a diagonal one. A norm bound written as a sum of squares against a squared bound has only square terms in its x part, so `P` is diagonal. Its eigenvalues are the diagonal entries and its eigenvectors are the unit vectors. The form is then a sum of `rx[k]^2 / P_kk`, which takes one pass. Norm cones are probably the most common large cones, so the limit falls hardest on the case that is cheapest to judge.

An example shows the effect. Take 400 columns with unit squares, `coef` 1, a scaled `rr_t` of 1 and every scaled `rr_x` entry equal to 0.04. The form is 400 times 0.0016, which is 0.64, and 0.64 is below 1, so the multiplier is valid. The present code returns false because 400 is above 300. With the diagonal handled directly, the form is computed as 0.64 and the multiplier is accepted. If each entry is 0.06 instead, the form is 1.44, and the multiplier is still refused for any small `tol`, but now for the right reason.

I considered simply raising `kMaxApexCols`. That would move the boundary without removing it, and it would make every dense cone between the old limit and the new one much more expensive. I also considered splitting `P` into connected blocks and running Jacobi on each one. That covers more shapes, but it adds real machinery, while the diagonal case is the one that clearly needs no eigenvalue work at all. So I keep the limit for cones that have cross terms and take it away from those that have none.

The rule that turns eigenvalues into the form must not exist twice. `pinv_form` ends by treating eigenvalues at or below `rel` times the largest as zero, and by failing when `r` has a part beyond `rel` times `std::max(1.0, rn)` along one of them. I move that rule into a helper, `pinv_sum`, which takes the eigenvalues, the parts of `r` along the eigenvectors, and `r` itself. `pinv_form` calls it after its Jacobi sweeps, and the diagonal case calls it with the diagonal and with `rx` in both roles.

To know whether `P` is diagonal, I collect its terms before building any matrix. Squares add up in a vector `diag`, and products of two different columns go into a list `cross`, each with half its coefficient. If `cross` is empty, `diag` is all there is. Otherwise the limit of 300 applies, and the dense matrix is assembled from `diag` and `cross`. This also means that the `n` by `n` allocation happens only when Jacobi really needs it.

The column lookup has to change as well. Both the collection of `cols` and the `pos` lambda use `std::find`, so they are quadratic in the number of columns. With a cap of 300 the lookups in `pos` stay cheap, but a cone of a hundred thousand columns would spend its time there. An `std::unordered_map` from column to position replaces both scans. I prefer it to sorting `cols`, because the columns keep their first-seen order and the sums are therefore made in the same order as now.

Cones of at most 300 columns should get the answer they get today. For a diagonal `P` the Jacobi loop finds `off` equal to zero and stops at once with `V` still the identity, so each projection is just `r[k]`. The new path feeds the same numbers to the same rule in the same order. With `P` of diagonal 1 and 4 and `rx` of 0.6 and 0.8, for instance, both routes give 0.36 plus 0.16, which is 0.52. For a `P` with cross terms the assembled matrix is the same as before.

Some edge cases need a look. A cone with no x columns leaves `diag` and `cross` empty, so `pinv_sum` returns true with a form of zero, as the dense route does with `n` equal to 0. A column whose squares cancel to zero has eigenvalue zero, so any real residual on it is refused, just as in the dense route. Cross terms that cancel each other still count as cross terms. Such a cone goes through Jacobi and keeps the limit, which is conservative but never wrong.

For callers, the visible difference is confined to large diagonal cones at or next to their apex. `check.cpp` calls `dual_residuals` with different choices of apex rows and of RC, and on such models one of those attempts may now pass where each was refused before. The signatures stay as they are. The acceptance is sound, because the condition tested is the exact one that the comment above `apex_multiplier` states, not a weaker substitute for large cones.

A test should go through the answer check, since these helpers are local to the file. It should use a norm cone of more than 300 columns with its optimum at the apex and expect small dual residuals. A second case should keep the size but make the residual too large for the cone, as in the 0.06 example, and expect a refusal. A diagonal cone of exactly 300 columns beside one of 301 would show that the old boundary no longer matters. A small cone with a cross term should still be judged as it is now, which covers the assembly from `diag` and `cross`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/exact_sum.h"
 #include "core/services.h"
@@ -30,10 +31,25 @@
   else c.complementarity.add(v.compl_, idx);
 }
 
-// r' P^+ r for the symmetric n x n matrix P (row-major) by its eigenvalues
-// (cyclic Jacobi), those below `rel` times the largest taken as zero; false
-// when r has a part in P's null space beyond `rel` times its size (then no
-// u with P^(1/2) u = r exists).
+// r' P^+ r from the eigenvalues `lam` of P and the parts `proj` of r along
+// their eigenvectors, the eigenvalues below `rel` times the largest taken
+// as zero; false when r has a part in P's null space beyond `rel` times its
+// size (then no u with P^(1/2) u = r exists).
+bool pinv_sum(const std::vector<double> &lam, const std::vector<double> &proj, const std::vector<double> &r,
+              double rel, double &out) {
+  double top = 0.0, rn = 0.0;
+  for (double v : lam) top = std::max(top, std::fabs(v));
+  for (double v : r) rn = std::max(rn, std::fabs(v));
+  out = 0.0;
+  for (size_t k = 0; k < lam.size(); ++k) {
+    if (lam[k] > rel * top) out += proj[k] * proj[k] / lam[k];
+    else if (std::fabs(proj[k]) > rel * std::max(1.0, rn)) return false;
+  }
+  return true;
+}
+
+// The same for the symmetric n x n matrix P (row-major), its eigenvalues and
+// eigenvectors found by cyclic Jacobi.
 bool pinv_form(int n, std::vector<double> P, const std::vector<double> &r, double rel, double &out) {
   std::vector<double> V(static_cast<size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) V[i * n + i] = 1.0;
@@ -68,18 +84,12 @@
         }
       }
   }
-  double top = 0.0, rn = 0.0;
-  for (int i = 0; i < n; ++i) top = std::max(top, std::fabs(P[i * n + i]));
-  for (double v : r) rn = std::max(rn, std::fabs(v));
-  out = 0.0;
+  std::vector<double> lam(n), proj(n, 0.0);
   for (int k = 0; k < n; ++k) {
-    double proj = 0.0;
-    for (int i = 0; i < n; ++i) proj += V[i * n + k] * r[i];
-    double lam = P[k * n + k];
-    if (lam > rel * top) out += proj * proj / lam;
-    else if (std::fabs(proj) > rel * std::max(1.0, rn)) return false;
-  }
-  return true;
+    lam[k] = P[k * n + k];
+    for (int i = 0; i < n; ++i) proj[k] += V[i * n + k] * r[i];
+  }
+  return pinv_sum(lam, proj, r, rel, out);
 }
 
 // Whether the residual rr (minimising signs) of the cone row q's columns is
@@ -89,30 +99,43 @@
 // rr_t = sqrt(coef) s_t for some (s_x, s_t) in it, i.e. rr_t >= 0 and
 // rr_x' P^+ rr_x <= rr_t^2 / coef; rotated (x'Px <= coef y z): rr_y, rr_z >= 0
 // and rr_x' P^+ rr_x <= 4 rr_y rr_z / coef. Within `tol`, relative to `size`.
+// A diagonal P (a norm's) is judged at any number of columns, one with
+// products of different columns up to kMaxApexCols.
 bool apex_multiplier(const QConstr &q, const ConeForm &f, const std::vector<double> &rr, double tol,
                      double size) {
   std::vector<int> cols;
+  std::unordered_map<int, int> pos;  // each column's position in cols
   for (size_t k = 0; k < q.qval.size(); ++k)
     for (int v : {q.qrow[k], q.qcol[k]})
-      if (v != f.i && v != f.j && std::find(cols.begin(), cols.end(), v) == cols.end()) cols.push_back(v);
-  // A cone of more columns is not judged at its apex (its dense P^+ costs
-  // the cube of them): the multiplier is refused.
-  constexpr size_t kMaxApexCols = 300;
-  if (cols.size() > kMaxApexCols) return false;
+      if (v != f.i && v != f.j && pos.try_emplace(v, static_cast<int>(cols.size())).second) cols.push_back(v);
   int n = static_cast<int>(cols.size());
-  std::vector<double> P(static_cast<size_t>(n) * n, 0.0), rx(n);
-  auto pos = [&](int v) { return static_cast<int>(std::find(cols.begin(), cols.end(), v) - cols.begin()); };
+  // P's diagonal, and its products of two columns (half on each side).
+  struct Cross { int a, b; double half; };
+  std::vector<double> diag(n, 0.0), rx(n);
+  std::vector<Cross> cross;
   for (size_t k = 0; k < q.qval.size(); ++k) {
     int a = q.qrow[k], b = q.qcol[k];
     if (a == f.i || a == f.j || b == f.i || b == f.j) continue;
-    int pa = pos(a), pb = pos(b);
+    int pa = pos.at(a), pb = pos.at(b);
     double v = f.sign * q.qval[k];
-    if (pa == pb) P[pa * n + pa] += v;
-    else P[pa * n + pb] += 0.5 * v, P[pb * n + pa] += 0.5 * v;
+    if (pa == pb) diag[pa] += v;
+    else cross.push_back({pa, pb, 0.5 * v});
   }
   for (int k = 0; k < n; ++k) rx[k] = rr[cols[k]] / size;
   double form = 0.0;
-  if (!pinv_form(n, P, rx, 1e-9, form)) return false;
+  if (cross.empty()) {
+    // The diagonal holds P's eigenvalues, the columns are its eigenvectors.
+    if (!pinv_sum(diag, rx, rx, 1e-9, form)) return false;
+  } else {
+    // Such a cone of more columns is not judged at its apex (its dense P^+
+    // costs the cube of them): the multiplier is refused.
+    constexpr size_t kMaxApexCols = 300;
+    if (cols.size() > kMaxApexCols) return false;
+    std::vector<double> P(static_cast<size_t>(n) * n, 0.0);
+    for (int k = 0; k < n; ++k) P[k * n + k] = diag[k];
+    for (const Cross &t : cross) P[t.a * n + t.b] += t.half, P[t.b * n + t.a] += t.half;
+    if (!pinv_form(n, P, rx, 1e-9, form)) return false;
+  }
   double ri = rr[f.i] / size, rj = rr[f.j] / size;
   if (f.i == f.j) return ri >= -tol && form <= std::max(ri, 0.0) * std::max(ri, 0.0) / f.coef + tol;
   return ri >= -tol && rj >= -tol && form <= 4.0 * std::max(ri, 0.0) * std::max(rj, 0.0) / f.coef + tol;
